When a project settings file contains several values outside their accepted ranges, loading names only the first one. Someone who fixes a bad layer index then starts again only to learn that the fixed step is also wrong, and perhaps the maximum step after that.

Loading should name every out-of-range value in one error, in the order in which they are checked today, one per line. A file with a single bad value must give the same text as now. A refused fixed step must not cause an acceptable maximum step to be reported as well.

The range checks in Load all go through the local lambda `fail`, which throws a ContentException as soon as it is called. The first refused value therefore ends the function, and the checks after it do not run. The checks themselves are sound. What is missing is that the person editing the file learns of its range faults one start at a time.

Take a file whose layers have the indices 32 and -1 and whose fixedDeltaTime is 0. Today the exception text is the file's display name followed by ": layers: index 32 is not in [0, 31]". The index -1 and the fixed step are not mentioned, although both are just as wrong. I want the same load to raise one exception with three lines: one for index 32, one for index -1 and one saying that fixedDeltaTime expected seconds in [0.0001, 10], not 0.

The simplest approach is to record each fault instead of throwing it, and to throw once after the last check. I put this into a small class, RangeFaults, in the anonymous namespace. It holds the file name and the text gathered so far. Turning `fail` into a lambda that appends to a captured string would also work, but then the final test for an empty string and the throw would sit loose at the end of Load. With a class, the text format and the decision to throw stay together, and Load only states its checks.

The text format matters because callers or tests may compare it. Today a fault reads as the display name, the field and the reason, separated by ": ". I keep exactly that form for each fault and join the faults with a newline. I considered a heading such as a count of problems, but it would change the message for a file with one bad value. Without a heading, a lone fault gives the text it gives now, and with several faults the first line is the text that is raised today, because the order of the checks does not change.

Collecting introduces one trap, in the maximumDeltaTime check, whose lower bound is fixedDeltaTime. At present that comparison is reached only when the fixed step has been accepted, so the bound is always a sensible number. Once the checks carry on after a fault, the bound may be a refused value. A fixedDeltaTime of 20 with the default maximum of a third of a second would report the fixed step and then also complain about 0.33333334, which nobody needs to change. A fixed step of NaN is worse, since every comparison with it fails and any maximum would be refused.

For that reason I keep the result of the fixed step check in `fixedAccepted` and choose the lower bound from it. When the fixed step is accepted, the bound is fixedDeltaTime, as now. When it is refused, the bound is Time::kMinimumFixedDeltaTime, the least value that any corrected fixed step could have. A maximum below that bound is wrong whatever the fixed step becomes, so reporting it is justified. Skipping the maximum check altogether after a bad fixed step would be simpler, but a maximum of 50 or NaN would then stay hidden until the next start, which is the very problem I am solving.

The message has to follow the bound. The present text says the maximum was expected in [fixedDeltaTime, 10], which would send the reader to a value that has just been refused. In that case I print [0.0001, 10] instead. So a fixed step of 20 with a maximum of 50 gives two lines, the second saying that seconds in [0.0001, 10] were expected, not 50. With an accepted fixed step of 0.5 and the default maximum, the text still names fixedDeltaTime as the lower bound, and it is still the only fault. The accepted range stays negated in both checks, so NaN is refused as before.

Settings with a refused value must still not leave Load, because ApplyTo and NameLayers pass the values on unchecked. The call to `faults.Raise()` therefore stands directly before `return settings`, and it does nothing when no fault was added. The hosts that call Load and then ApplyTo and NameLayers need no change: they still get either accepted settings or one ContentException. Whatever displays that exception probably prints the text as it is, so the extra newlines should be harmless, though this is worth a check.

The failures that FromJson and ReadJsonFile raise come before the range checks and do not pass through the collector. A value of the wrong type has no range to compare, so it makes sense for it to stop the load on its own. The comment at the top of the file should say that refused values are raised together, and the comment above the maximum check should explain the substitute bound.

Tests should pin down the full text for a file with two bad layer indices and a bad fixed step, including the order of the lines. They should also show that a fixed step of 20, and one of NaN, each give exactly one line when the maximum is left at its default. A third case should pair a refused fixed step with a maximum of 50 and expect both lines. Last, a file with only one bad value should be compared with the whole message, so that a later heading or trailing newline does not slip in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads the project settings from the content folder, checks them and hands them to the engine.
  * Load starts from the defaults in the struct and, when the file exists, reads it through the
- * fields declared here before checking ranges. ApplyTo and NameLayers then pass the values on
+ * fields declared here before checking ranges. The values those checks refuse are gathered and
+ * raised together in one ContentException. ApplyTo and NameLayers then pass the values on
  * without checking them again, so they rely on Load having accepted them.
  */
 #include "engine/core/ProjectSettings.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,29 @@
 // Upper bound in seconds for both time steps; the error texts in Load spell it out as 10 and must
 // change with it.
 constexpr float kLongestStep = 10.f;
+
+// Gathers the out-of-range values of one file, so that a single ContentException names them all
+// and the file can be mended in one go. Each fault is a line of its own that starts with the file;
+// there is no heading, so a lone fault reads as a plain one-line error.
+class RangeFaults {
+public:
+    explicit RangeFaults(std::string file) : _file(std::move(file)) {}
+
+    // `field` is the key name in the JSON file.
+    void Add(const std::string& field, const std::string& why) {
+        if (!_text.empty()) _text += '\n';
+        _text += _file + ": " + field + ": " + why;
+    }
+
+    // Does nothing when no fault was added.
+    void Raise() const {
+        if (!_text.empty()) throw ContentException(_text);
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+};
 
 // Gives the shortest text that reads back as the same float, so 0.02f prints as 0.02 and a tiny
 // value is not rounded to zero in an error. 32 characters are enough for any float in this form.
@@ -58,23 +83,30 @@
     if (!std::filesystem::exists(file)) return settings;
     const std::string display = file.generic_string();
     FromJson(ReadJsonFile(file, display), settings, display);
-    auto fail = [&](const std::string& field, const std::string& why) {
-        throw ContentException(display + ": " + field + ": " + why);
-    };
+    // Every check below runs even when an earlier one has refused its value.
+    RangeFaults faults(display);
     // Both ends are allowed: 31 passes and 32 is refused. Repeated indices are accepted, and
     // NameLayers then sets the later name last.
     for (const auto& layer : settings.layers)
         if (layer.index < 0 || layer.index > 31)
-            fail("layers", "index " + std::to_string(layer.index) + " is not in [0, 31]");
+            faults.Add("layers", "index " + std::to_string(layer.index) + " is not in [0, 31]");
     // Together these bound the fixed steps one frame can run.
-    if (!(settings.fixedDeltaTime >= Time::kMinimumFixedDeltaTime && settings.fixedDeltaTime <= kLongestStep))
-        fail("fixedDeltaTime", "expected seconds in [0.0001, 10], not " + Text(settings.fixedDeltaTime));
+    const bool fixedAccepted =
+        settings.fixedDeltaTime >= Time::kMinimumFixedDeltaTime && settings.fixedDeltaTime <= kLongestStep;
+    if (!fixedAccepted)
+        faults.Add("fixedDeltaTime",
+                   "expected seconds in [0.0001, 10], not " + Text(settings.fixedDeltaTime));
     // Checked after fixedDeltaTime because that is its lower bound: a fixed step of 0.5 with a
-    // maximum of 0.333 is refused. Both checks negate the accepted range so that NaN, which fails
+    // maximum of 0.333 is refused. A refused fixed step is no bound, so the least step that could
+    // replace it is used instead: a fixed step of 20 is one fault, and the default maximum is not
+    // blamed for lying below it. Both checks negate the accepted range so that NaN, which fails
     // every comparison, is refused too.
-    if (!(settings.maximumDeltaTime >= settings.fixedDeltaTime && settings.maximumDeltaTime <= kLongestStep))
-        fail("maximumDeltaTime",
-             "expected seconds in [fixedDeltaTime, 10], not " + Text(settings.maximumDeltaTime));
+    const float shortestMaximum = fixedAccepted ? settings.fixedDeltaTime : Time::kMinimumFixedDeltaTime;
+    const std::string lowerBound = fixedAccepted ? "fixedDeltaTime" : "0.0001";
+    if (!(settings.maximumDeltaTime >= shortestMaximum && settings.maximumDeltaTime <= kLongestStep))
+        faults.Add("maximumDeltaTime",
+                   "expected seconds in [" + lowerBound + ", 10], not " + Text(settings.maximumDeltaTime));
+    faults.Raise();
     return settings;
 }
 
